The tests that start the built game and its tool as child processes can wait forever. If a game loop hangs after SIGTERM, the stop test never reaches its own check that stopping takes less than ten seconds, so the failure it is meant to catch blocks the run instead of being reported. The tool test has the same weakness when the tool does not end. A child that does not end in reasonable time should be killed and its test should fail with a clear message. Children that end by themselves must be judged as before.

The game test sends SIGTERM, notes the time, calls `WaitChild(pid)` and computes `stopSeconds` afterwards. The comment above `EXPECT_LT(stopSeconds, 10.0)` says that a hung loop never stops, so the check is clearly meant to catch one. It cannot do so, because `WaitChild` loops on a blocking `waitpid` and has no time limit. If the game never exits, the call never returns and no assertion after it runs.

Take a worker loop that ignores the stop request. Under the present lines the test stays in `WaitChild`, so `stopSeconds` is never computed and `errors.txt` is never shown, although its contents would help to tell which thread is stuck. An outer timeout in the test runner would probably end the test process eventually, but without these messages, and it could leave the game running. The tool test has the same gap, since `EXPECT_EQ(WaitChild(pid), 0)` also waits without a limit.

The remedy is a bounded wait, `WaitChildFor`, which polls for the end of the child and sends SIGKILL once the given number of seconds has passed. It polls `waitid` with `WNOHANG` and `WNOWAIT`, so an ended child is noticed but stays waitable. The actual reaping is still left to `WaitChild`, which keeps the meaning of the exit code: the real code for a normal exit and -1 otherwise. Because the child is not reaped before the kill, its pid cannot have been reused by another process. I include `sys/wait.h` directly, because the test file now uses these names itself.

The exit code alone is not enough, because -1 also stands for a crash or any other death by signal. A hang and a crash need different investigation, so the helper returns a small `ChildEnd` with the code and a `killed` flag. The alternative of using `alarm` in the test process is worse: its default action would end the whole test program, and the child would still be running.

For the game I set the kill limit to 30 seconds, above the ten seconds that the test already checks. Using ten for both would kill a game that is merely slow and hide its exit code. With 30, a game that stops after 12 seconds with code 0 gives the same result as today: the code check passes and `EXPECT_LT` fails. A hung game is killed at about 30 seconds, so `end.killed` is true, `end.code` is -1 and `stopSeconds` is just over 30. The three checks on these values then all fail and the log is printed, provided the game had started.

The `killed` check comes before `ASSERT_TRUE(running)`. If the game blocks during start-up and also ignores SIGTERM, the later assertion would otherwise leave the test before the hang is mentioned. The existing comment about asserting `running` only after the child is reaped still describes the right order, but it has to name the new wait. For the tool I use 60 seconds, the same allowance that the game gets for starting. There the `killed` check is an `ASSERT`, because a killed tool may leave an incomplete listing, and checking that would only add misleading failures.

Two timing details matter. The helper looks at the child before it compares the clock with the limit, so a child that ended during the last sleep is not reported as killed. The poll interval is 5 milliseconds, so a stop that takes 200 milliseconds may be measured a few milliseconds longer in `stop_ms`. That is harmless against a limit of ten seconds. After SIGKILL the final wait is blocking again, but an ordinary process ends promptly at that point.

The existing tests should pin down the normal path: both programs exit with code 0 and `killed` stays false. I add no permanent test for the timeout, because it would need a child that hangs on purpose. It is worth checking once by hand with a temporarily stopped child, which should produce the "still running" message and leave no process behind.

@@ -7,6 +7,7 @@
 #include "game/program_main.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -39,6 +40,31 @@
 // neighbours.
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// How a child ended. The code is what WaitChild answers, so a killed child has -1, as a crashed
+// one does; killed tells the two apart.
+struct ChildEnd {
+    int code;
+    bool killed;  // it was still running when its time ran out
+};
+
+// Waits for the child as WaitChild does, but kills it when the time runs out, so a hung child
+// fails its test instead of blocking it.
+ChildEnd WaitChildFor(pid_t pid, double seconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // WNOWAIT leaves the ended child for WaitChild to reap.
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            return {WaitChild(pid), false};
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            kill(pid, SIGKILL);
+            return {WaitChild(pid), true};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(CommandLine, DecidesWhatIsWrittenBack) {
@@ -93,18 +119,21 @@
     dir.MirrorRealConfig("FOV 90\nSwitchToChar 1\nPlayerName Vera\nEnd 1\n");
     const pid_t pid = StartChild(BuildDir() + "/quarnel", {"single"}, dir.path() + "/stdout.txt");
     ASSERT_GT(pid, 0);
-    // The result is kept and asserted only after WaitChild, so the game is stopped and reaped even
-    // when it never got this far.
+    // The result is kept and asserted only after WaitChildFor, so the game is stopped and reaped
+    // even when it never got this far.
     const bool running = WaitForText(pid, dir, "errors.txt", "threading system", 60.0);
     // Let every loop run its steps a few times before the stop comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(pid, SIGTERM);
     const auto stopAsked = std::chrono::steady_clock::now();
-    const int code = WaitChild(pid);
+    // A hung loop never stops and is killed; the limit lies well above the one checked below, so a
+    // game that only stops late still shows its own exit code.
+    const ChildEnd end = WaitChildFor(pid, 30.0);
     const double stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopAsked).count();
+    EXPECT_FALSE(end.killed) << "still running 30 seconds after SIGTERM\n" << dir.ReadFile("errors.txt");
     ASSERT_TRUE(running) << dir.ReadFile("errors.txt");
-    EXPECT_EQ(code, 0) << dir.ReadFile("errors.txt");
-    // A hung loop never stops; a loaded machine only stops late.
+    EXPECT_EQ(end.code, 0) << dir.ReadFile("errors.txt");
+    // Generous, since a loaded machine stops late.
     EXPECT_LT(stopSeconds, 10.0);
     RecordProperty("stop_ms", static_cast<int>(stopSeconds * 1000));
 
@@ -136,7 +165,10 @@
     dir.WriteFile("config/text/options", file);
     const pid_t pid = StartChild(BuildDir() + "/quarnel-tool", {"options"}, dir.path() + "/stdout.txt");
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitChild(pid), 0);
+    const ChildEnd end = WaitChildFor(pid, 60.0);
+    // A killed tool may leave half a listing, which is not worth checking.
+    ASSERT_FALSE(end.killed) << "still running after 60 seconds";
+    EXPECT_EQ(end.code, 0);
     const std::string out = dir.ReadFile("stdout.txt");
     EXPECT_EQ(out.rfind("info: Unknown option on line 1 \nAntiAliasing 2\n", 0), 0u) << out;
     // 300 comes back as 44, which is 300 - 256: the value wraps at a byte instead of being
